When a replacement splice or a clip fit refuses a file after probing it, the error carries only a fixed sentence. It does not say what was measured, and it looks the same whether the file is unsuitable, the probe failed, or the work was cancelled during the probe. For a rejected temporary result the facts are lost for good, because that file is deleted. Keep the message texts as they are, but let the error's cause give the measured facts and the requirement, or the probe's own failure. A cancellation that makes the probe fail must be recognisable as one.

Most of the refusals after a probe share one pattern. A condition starts with `!got` or `!src`, goes on with tests on the summary's fields, and ends in `fail` with a literal. `fail` on a string builds an `Error` with a message and nothing else, so `cause()` is null. Everything that the condition has just looked at, including the error inside a failed `Result`, is dropped at that point.

The loss matters most for the temporary results. In `PrepareReplacementInput` and `ComposeReplacement` the last probe reads `tmp`, and `atomic` promises that the temporary name is gone after any failure. Once the refusal is returned, nobody can probe that file again to learn whether it was too short, had no picture or had lost its sound. The summary in `got` is then the last record of those facts.

Cancellation is the other half of the problem. `ComposeReplacement` checks `ctx.done()` after its result check, but a probe that is killed by cancellation makes `!got` true first. The caller then gets the sentence about the failed audio or duration check, with no `ErrCanceled` in the chain. The probes of the source and of the clip have the same gap. A caller that tests `is(err, ErrCanceled)` would take a stopped task for a bad file.

The error type already has the right place for this. `Error::wrap` gives a new error with the message I choose and the old error as its cause, and `is` follows the causes. I can therefore keep every sentence exactly as it is and put the rest beneath it. Adding numbers to the sentences themselves would be more direct, but it would change texts that the program shows to users and that tests probably compare. A typed `ErrorDetail` would be tidier for code that wants the numbers, but callers could reach it only through a type declared in a header, and a readable cause is enough for diagnosis.

I put the logic in one file-local function, `refuseProbed`, because six refusals need the same two branches and two more need the second of them. It takes the context, the probe's `Result`, the unchanged message and a short text with the requirement of that check. It returns `std::unexpected<Error>`, as `fail` does, so it fits both the member functions and the lambdas that return `Status`. The conditions remain at their places, and with them the decision about what is refused.

In the first branch the probe has no value. If the context is done, I wrap `ctx.errOr()`, otherwise the probe's own error. The runner's interface says that a cancelled run wraps the context's error, so `probed.error()` probably has the identity already. Asking the context makes it certain without depending on how the probe builds its errors. The price is that a probe that fails for another reason just as the task is cancelled counts as cancelled, which is acceptable because the work is being stopped anyway.

In the second branch the summary exists, and the cause lists picture, frame size, frame rate, duration and audio, followed by the requirement. I do not test the context here. The probe has answered and the file really fails the check, so the refusal is about the file even if a cancellation arrives a moment later. That also keeps the present order in `ComposeReplacement`, where the content check comes before `ctx.done()`.

Take a request for 4 s whose encoded file is measured at 3.966667 s. The difference from the request is about 0.033 s, which is within 0.1, but the duration is below 4, so the file is refused. At present the error has its sentence and a null cause, and the user cannot tell that one frame is missing. With the new lines the sentence is the same, and the cause includes `时长 3.966667 秒` and, in the requirement, `4.000000 秒`. The same request whose probe is cancelled gives the same sentence with `ErrCanceled` beneath it, where today the identity is missing.

For the composed video, take a 12 s source at 25 fps with sound and a result of 12 s without sound. The allowance is the larger of 0.1 and 0.08, so the duration passes and the `HasAudio` comparison refuses the file. Today the sentence names audio or duration without saying which. The new cause shows `音轨无` as measured and `音轨有` as required, next to two matching durations. I give the allowance the name `allowed`, so that the comparison and the reported figure come from one value.

The range and aspect-ratio refusals in `PrepareReplacementInput` use the same function, although `src` is known to be valid there and only the second branch can run. Their cause puts the requested start and length, or the computed ratio, next to the source's measured duration and size. The `目标时长无效` refusal in `FitClip` stays plain, because it comes before any probe and has no facts to report. One detail of the new function needs care: I join the requirement with `+` and do not pass a `std::string` to `format`, because argument-dependent lookup could then also consider `std::format`.

Accepted files are unaffected. The requirement texts are built only inside the refusing branches, and no bound or tool argument changes. `ComposeReplacement` calls `ValidateReplacementClip` through `TRY_STATUS`, which moves the error on whole, so the cause of a rejected clip also reaches whoever asked for the splice. Callers that only test the status for success see no difference.

Tests should pin down three things. A refused summary must keep its exact message and have a cause that contains the measured duration and the expected one. A runner that cancels the context and then fails the probe must give an error for which `is(err, ErrCanceled)` holds, both for a source probe and for the probe of a temporary result. A probe that fails without cancellation must have its own error as the cause and must not match `ErrCanceled`.

@@ -8,21 +8,44 @@
 
 namespace tavio::media {
 
+namespace {
+
+// The refusal of a media file after its probe. `message` is the sentence the user reads; the cause
+// keeps what that sentence leaves out, since a refused temporary file is gone by the time anyone
+// could probe it again. `wanted` names what the failed check asks for.
+std::unexpected<Error> refuseProbed(const Context& ctx, const Result<ProbeSummaryResult>& probed,
+                                    const std::string& message, const std::string& wanted) {
+  // Without an answer there are no facts, so the cause is the failure of the probe itself. A probe
+  // that failed under a finished context reports the context's error, so that a caller can tell a
+  // cancellation from a bad file.
+  if (!probed) return fail((ctx.done() ? ctx.errOr() : probed.error()).wrap(message));
+  const std::string facts =
+      format("实测：画面%s，%dx%d，%.3f fps，时长 %.6f 秒，音轨%s", probed->HasVideo ? "有" : "无", probed->Width,
+             probed->Height, probed->FPS, probed->DurationSeconds, probed->HasAudio ? "有" : "无");
+  return fail(Error(facts + "；要求：" + wanted).wrap(message));
+}
+
+}  // namespace
+
 // Cuts the wanted range of the source into a silent 30 fps H.264 file on a canvas whose short side
 // is 720, then probes the temporary result, because the encoded length can differ from the one
 // asked for.
 Status Manager::PrepareReplacementInput(const Context& ctx, const std::string& source, const std::string& output,
                                         double start, double length) const {
   auto src = ProbeSummaryRotated(ctx, source);
-  if (!src || !src->HasVideo || src->Height <= 0) return fail("无法读取替换原片");
+  if (!src || !src->HasVideo || src->Height <= 0)
+    return refuseProbed(ctx, src, "无法读取替换原片", "有画面，高度大于 0");
   // The slack of a billionth of a second lets through sums such as start + length that floating
   // point rounds just past the limit. Testing the negated conjunction also refuses NaN, for which
   // every comparison is false.
   if (!(start >= 0 && length >= 3.999999999 && length <= 30.000000001 &&
         start + length <= src->DurationSeconds + 0.000000001))
-    return fail("替换参考片段需为原片内的 4 到 30 秒");
+    return refuseProbed(ctx, src, "替换参考片段需为原片内的 4 到 30 秒",
+                        format("所选区间在原片内且长 4 到 30 秒（现从 %.6f 秒起，长 %.6f 秒）", start, length));
   const double ratio = static_cast<double>(src->Width) / static_cast<double>(src->Height);
-  if (ratio < 0.4 || ratio > 2.5) return fail("替换原片的宽高比需在 0.4 到 2.5 之间");
+  if (ratio < 0.4 || ratio > 2.5)
+    return refuseProbed(ctx, src, "替换原片的宽高比需在 0.4 到 2.5 之间",
+                        format("宽高比 0.4 到 2.5（现为 %.3f）", ratio));
   // Rounding half of the long side and doubling it gives an even number, which yuv420p needs. A
   // 1920x1080 source has ratio 1.778, so w = 2 * 640 = 1280 and h stays 720; 1080x1920 gives
   // 720x1280.
@@ -45,7 +68,8 @@
     // 3.97 s is within the 0.1 tolerance but still fails the minimum.
     if (!got || !got->HasVideo || got->DurationSeconds < 4 || got->DurationSeconds > 30 ||
         std::fabs(got->DurationSeconds - length) > 0.1)
-      return fail("裁切结果不符合 Seedance 的视频时长要求，请调整替换区间");
+      return refuseProbed(ctx, got, "裁切结果不符合 Seedance 的视频时长要求，请调整替换区间",
+                          format("有画面，时长 4 到 30 秒，与所选的 %.6f 秒相差不超过 0.1 秒", length));
     if (ctx.done()) return fail(ctx.errOr());
     return {};
   });
@@ -56,7 +80,8 @@
   // For an expected 6 s, a clip of 5.5 to 6.5 s passes.
   if (!got || !got->HasVideo || !(got->DurationSeconds > 0) ||
       !(std::fabs(got->DurationSeconds - expectedLength) <= 0.5))
-    return fail("生成片段无有效画面或时长与替换区间不符");
+    return refuseProbed(ctx, got, "生成片段无有效画面或时长与替换区间不符",
+                        format("有画面，时长大于 0 秒，与 %.6f 秒相差不超过 0.5 秒", expectedLength));
   return {};
 }
 
@@ -65,7 +90,8 @@
   auto src = ProbeSummaryRotated(ctx, source);
   if (!src || !src->HasVideo || !(src->FPS > 0) || src->Width < 2 || src->Height < 2 ||
       !(start >= 0 && start < end && end <= src->DurationSeconds))
-    return fail("替换区间超出原片或原片无法读取");
+    return refuseProbed(ctx, src, "替换区间超出原片或原片无法读取",
+                        format("有画面，帧率大于 0，宽高至少为 2，区间在原片内（现为 %.6f 至 %.6f 秒）", start, end));
   TRY_STATUS(ValidateReplacementClip(ctx, clip, end - start));
   // Integer division drops an odd last column or row, so 1921 becomes 1920. The earlier check for
   // at least 2 keeps both sides above zero.
@@ -83,9 +109,12 @@
     auto got = ProbeSummary(ctx, tmp);
     // The allowance is two frames but at least 0.1 s: at 10 fps it is 0.2 s, while at 25 fps two
     // frames are 0.08 s and 0.1 s applies.
+    const double allowed = std::max(0.1, 2 / fps);
     if (!got || !got->HasVideo || got->HasAudio != hasAudio ||
-        std::fabs(got->DurationSeconds - duration) > std::max(0.1, 2 / fps))
-      return fail("合成视频的音轨或时长校验失败");
+        std::fabs(got->DurationSeconds - duration) > allowed)
+      return refuseProbed(ctx, got, "合成视频的音轨或时长校验失败",
+                          format("有画面，音轨%s，与原片的 %.6f 秒相差不超过 %.3f 秒", hasAudio ? "有" : "无",
+                                 duration, allowed));
     if (ctx.done()) return fail(ctx.errOr());
     return {};
   });
@@ -95,7 +124,8 @@
                         double target) const {
   if (!(target > 0 && target <= 120)) return fail("目标时长无效");
   auto got = ProbeSummary(ctx, input);
-  if (!got || !got->HasVideo || !(got->DurationSeconds > 0)) return fail("生成片段无有效画面");
+  if (!got || !got->HasVideo || !(got->DurationSeconds > 0))
+    return refuseProbed(ctx, got, "生成片段无有效画面", "有画面，时长大于 0 秒");
   // With a target of 6 s, a 4.5 s clip gives extra = 1.5 and is padded by 1.6 s of its last frame
   // before the trim to 6 s. An 8 s clip gives extra = 0 and is simply cut.
   const double extra = std::max(0.0, target - got->DurationSeconds);
